A guarded hit always flashes the same blue ring on the shield, whether the gauge is nearly full or has just run out. A shield break hit that costs shield through the hit reaction shows no ring at all. Players therefore get no hint from the ring about how long a shield will last, least of all on robots with fewer than two shield parts, which have no half-gauge stage. The ring should show whether the gauge is at least half full, below half or broken, and shield break hits that cost shield should show it too. Shield bubbles keep the blue ring, and damage stays as it is.

On the guarded route, ApplyHit finishes by calling SpawnRingFlash at the shield part with the fixed colour kGuardRingColour, which is {0, 128, 255}. Nothing about the gauge enters that call, so a light tap on a full shield and the blow that finishes the shield give the same ring. The only half-gauge signal in this code is in ChooseShieldPart, which switches to the second shield part below half, and it returns early when shieldPartCount is below 2. A robot with one shield part therefore gets no such signal here.

The second gap is in the HIT_REACTION_SHIELD_BREAK case of ApplyHitReaction. When shieldBubbleSize is 0, it subtracts the damage from shield and calls BreakShield if the gauge falls below 1, but it spawns no ring. This is the kind of hit aimed at the shield, so it is odd that it should say less about the gauge than an ordinary guarded one. The comment there also says that an unguarded shield break pays shield as well as armour, so the ring belongs with the charge itself and not with the guarded flag.

I want three steps: the present blue from half the gauge upward, amber below half, and red once the gauge is below 1. A smooth blend from blue to red is possible, but a ring that lasts 15 frames is too brief for a player to read a shade. The game also already treats half the gauge as a threshold in ChooseShieldPart. I move that half value into a small helper which both places use, so the amber step and the part switch compare against the same number.

The colour has to be chosen after the shield has been charged. In ApplyHit the existing ring call comes at the end of the guarded route, and in ApplyHitReaction I place the new call after the subtraction and the possible BreakShield. BreakShield probably leaves the gauge at 0, but the test for red only needs a value below 1, which is also the condition for calling it in the reaction case. Reading the gauge before the charge would make the ring lag one hit behind.

Take a maxShield of 200, so half is 100. A guarded hit of damage 20 on a gauge of 110 normally leaves 90. The present call draws {0, 128, 255}, while the new one draws amber, {255, 160, 0}. If the gauge is 15 and the same hit lands, it goes to -5 and breaks; today the ring is blue again, and with the change it is {255, 32, 0}. A gauge left at exactly 100 stays blue, because the comparison is strictly less than half, as in ChooseShieldPart.

A robot with a shield bubble needs its own rule. The reaction case does not charge the shield when shieldBubbleSize is nonzero, so a low gauge there says nothing about an imminent break. The colour helper therefore returns the blue first for a bubble, and the reaction case shows no ring for it, since nothing is charged. Hits that cost less than their full damage need no special handling, because the helper reads the gauge that results. ChooseShieldPart works from the full damage, so in such a case the first part may break while the ring is still blue. I accept that, because the ring reports the real gauge.

Two calls now share the size 1.2, the life of 15 frames and the growth of 0.1, so I name these values as constants next to the colours. Both calls stay inside Robot's member functions, where SpawnRingFlash is already used. Shot and melee code call ApplyHit and use its result as the guarded flag; the guarded route still returns true, and neither the damage nor the recovery is touched by the ring.

A test should pin the colour of the newest ring for gauges left at 100, 90 and below 1 out of 200, and check that a bubble robot keeps the blue at a low gauge. It should also check that a shield break hit on a robot that was not recovering spawns one ring when there is no bubble, and none when there is. The one thing a caller notices beyond the colour is that extra entry among the ring flashes.

@@ -23,7 +23,14 @@
 // it can be knocked down at all.
 const short kHeavyDamage = 100;
 const short kHeavyKnockdownDamage = 250;
+// The ring flash on the shield tells how much of the gauge the hit has left: the first colour from
+// half the gauge upward, the second below half, the third when the shield is broken.
 const ColorRGB kGuardRingColour = {0, 128, 255};
+const ColorRGB kGuardRingLowColour = {255, 160, 0};
+const ColorRGB kGuardRingBrokenColour = {255, 32, 0};
+const float kGuardRingSize = 1.2f;
+const short kGuardRingFrames = 15;
+const float kGuardRingGrowth = 0.1f;
 
 bool IsHeavy(const Robot& r) { return r.weightClass >= HEAVY_WEIGHT_CLASS; }
 
@@ -40,6 +47,9 @@
     D3DXVECTOR3 p = PartPosition(r, RolePart(r, role));
     g_SparkEmitter.Spawn(p.x, p.y, p.z, (int16_t)sparkClass);
 }
+
+// The gauge below which the second shield part takes the hits and the ring flash changes colour.
+float HalfShield(const Robot& r) { return (float)r.maxShield * 0.5f; }
 
 // The shield part a guarded hit lands on: the second once the gauge is below half; the first
 // breaks, with its sparks and sound, when this damage takes the gauge below half.
@@ -47,7 +57,7 @@
     // With fewer than two shield parts there is no half-gauge stage, so neither sparks nor a break
     // sound come from here.
     if (r.shieldPartCount < 2) return PART_ROLE_SHIELD;
-    const float half = (float)r.maxShield * 0.5f;
+    const float half = HalfShield(r);
     if ((float)r.shield < half) return PART_ROLE_SHIELD_2;
     // Needs the gauge as it was before the damage is taken off. With a maximum of 200, a gauge of
     // 110 and damage 20, 110 is not below 100 but 90 is: the first part breaks now and is still
@@ -63,6 +73,14 @@
     r.shield = 0;
     SparkAtRole(r, part, 4);
     PlayAtRoot(r, SlotSound(g_ShieldBreakSounds, r.slot));
+}
+
+// Reads the gauge as the hit left it, so it must be called after the shield has been charged.
+ColorRGB ShieldRingColour(const Robot& r) {
+    // A shield inside a bubble does not break, so a low gauge is no warning there.
+    if (r.shieldBubbleSize != 0.0f) return kGuardRingColour;
+    if (r.shield < 1) return kGuardRingBrokenColour;
+    return (float)r.shield < HalfShield(r) ? kGuardRingLowColour : kGuardRingColour;
 }
 
 // Accepts null, so the result of RobotInSlot can be passed in unchecked when the attacker's slot
@@ -190,7 +208,8 @@
         D3DXVECTOR3 p = PartPosition(*this, RolePart(*this, part));
         D3DXVECTOR3 n;
         bodyNode.GetWorldAxisZ(&n);
-        SpawnRingFlash(1, p.x, p.y, p.z, 1.2f, 15, 0.1f, kGuardRingColour, n.x, n.y, n.z);
+        SpawnRingFlash(1, p.x, p.y, p.z, kGuardRingSize, kGuardRingFrames, kGuardRingGrowth,
+                       ShieldRingColour(*this), n.x, n.y, n.z);
         // Leaves before the armour, the hook and the reaction, so a guarded hit can neither
         // destroy the robot nor free it from a hook.
         return true;
@@ -315,6 +334,12 @@
         if (shieldBubbleSize == 0.0f) {
             shield = (short)(shield - damage);
             if (shield < 1) BreakShield(*this, part);
+            // The same ring as on the guarded route, since this hit costs shield too.
+            D3DXVECTOR3 p = PartPosition(*this, RolePart(*this, part));
+            D3DXVECTOR3 n;
+            bodyNode.GetWorldAxisZ(&n);
+            SpawnRingFlash(1, p.x, p.y, p.z, kGuardRingSize, kGuardRingFrames, kGuardRingGrowth,
+                           ShieldRingColour(*this), n.x, n.y, n.z);
         }
         break;
     }
